When kelpin's output is redirected, the result must be the text alone, even if TERM names a terminal with a clear sequence. The tests leave TERM to whatever environment they start in, so a stray sequence could go unnoticed. Please cover dumps and the usage message.

The fixture's `Kelpin` helper passes nothing but arguments to `card_.Run`, and that call offers no way to set an environment variable other than ULTRASND. The child process therefore probably inherits TERM from whoever starts the tests. With TERM unset, as is common on a build machine, a kelpin that clears the screen because of TERM alone would still produce clean captured output. The mistake would show up only for someone who runs the tests from a real terminal.

I want TERM to be fixed by the test itself. `CardDir::Options` returns the run options for the card, and `testsupport::Run` accepts them and captures standard output and standard error, so a second helper in the fixture can set TERM and still use the filled card. `RunOnTerminal` is the wrong runner here, because it gives the program a pseudo-terminal, where clearing is legitimate. I also unset TERMINFO and TERMINFO_DIRS. Otherwise a private set of descriptions could lack the terminal, and the check would pass without proving anything.

Take the arguments `400 -X -L1`. Through `Kelpin`, the result says nothing definite about TERM, since its value is unknown. Through the new helper with TERM set to `xterm`, standard output has to equal the banner, the hex heading and the single row at 00400, which starts with `41 42 43`. An escape sequence before the banner breaks that comparison. Standard error must be empty as well, so a sequence sent there is also caught. The argument `100000` lies one past FFFFF, so it must give exactly the banner and the usage line, which covers the path that prints a message and no rows.

I use `xterm`, `vt52` and `sun` because their clear sequences differ, so a check for one particular escape string would be weaker than comparing the whole output. A `SCOPED_TRACE` with the terminal name shows which value failed. The expectations rest on kelpin already deciding by its output and not by TERM, which I believe it does, so the program itself should need no change.

@@ -88,6 +88,15 @@
 
     RunResult Kelpin(const std::vector<std::string>& args) { return card_.Run("kelpin", args); }
 
+    // Captures the output as Kelpin does, with TERM set and the system's terminal descriptions.
+    RunResult KelpinWithTerm(const std::vector<std::string>& args, const std::string& term) {
+        testsupport::RunOptions options = card_.Options();
+        options.unset.push_back("TERMINFO");
+        options.unset.push_back("TERMINFO_DIRS");
+        options.env.emplace_back("TERM", term);
+        return testsupport::Run("kelpin", args, options);
+    }
+
     // The full 1024 KB are needed for addresses up to FFFFF.
     testsupport::CardDir card_{{"--memory", "1024"}};
 };
@@ -157,6 +166,20 @@
         const RunResult result = Kelpin(args);
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.exit_code, 0);
+    }
+}
+
+// TERM alone is no reason to clear: redirected output stays the plain text.
+TEST_F(KelpinOnAFilledCard, WritesNoClearSequenceWhenRedirected) {
+    const std::string dump = kBanner + kHexHeader +
+                             Row("00400", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ");
+    for (const char* term : {"xterm", "vt52", "sun"}) {
+        SCOPED_TRACE(term);
+        const RunResult result = KelpinWithTerm({"400", "-X", "-L1"}, term);
+        EXPECT_EQ(result.out, dump);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(KelpinWithTerm({"100000"}, term).out, kBanner + kUsage);
     }
 }
 
